When the binary dump is on, a scoring run leaves a file with the features of each row and a label of -1. It holds neither the claim keys nor the predicted values, so nobody can check offline which score the model gave to which claim.

With the same setting on, the run should also leave, per kind, a file of claim keys with their predictions, precise enough to compare with the stored scores and in the same row order as the feature file. A dump that cannot be written should leave a warning in the log and must not fail the run.

With `_binaryDump` set, `fillArrays()` writes one text file per kind, named from the score id and the kind with the ending `_score.dump`. Each line is what `dumpFeatures()` produces for a row, followed by `-1`. That constant fills the label position, because a scoring row has no known outcome. The file therefore describes what goes into the model and says nothing about what comes out.

The keys are missing from it too. They are in `_rowIndexer`, in the same order as the rows, but the dump block never touches them. Somebody who wants to explain one score has to rebuild the link between a dump line and a claim by hand. The data for that link is already in memory at the moment the predictions arrive.

The natural place for the new output is `makeApply()`. It has the `predictions` pointer, the count `n` and the keys together, just before the insert query is created. Nothing needs to be fetched or computed again, and the existing `_binaryDump` flag already expresses the wish for diagnostic files, so I do not need another setting.

I considered putting the key and the prediction into the existing file instead. That would change its columns for whatever reads it now, and the prediction does not exist yet when `fillArrays()` writes it. I would have to delay the file until after the prediction and keep the matrix alive for that. A second file leaves the format of the first one alone. It gets the ending `_predict.dump` and a header of `GKEY;MEE` or `GKEY;EKMP`, depending on the kind.

The two files can be joined by line number. Both start with one header line, and both follow the order in which rows were added to `_rowIndexer`. Line 2 of either file is row 0, and line 11 of either is row 9. I write this dependency into the comment above `fillArrays()`, since that ordering now matters to the dumps as well as to the upserts.

The number format needs some care. `dumpValue()` is declared to print 6 significant digits, which suits features rounded to 5 decimals but not a raw prediction. The stored value is `double(predictions[i])`, so I print that same double with `std::numeric_limits<float>::max_digits10` digits, which is 9. Nine significant digits are enough to identify any finite float exactly.

Two values show the difference. A prediction of 0.25f comes out as `0.25` in either format. The smallest float above 1 comes out as `1` with 6 digits and as `1.00000012` with 9. The existing loop in `makeApply()` logs exactly such values, because it tests `predictions[i] > 1.0f`, so a dump that rounds them to 1 would hide the case somebody is most likely to look for. Predictions are written as they are, without clamping, just as they are stored.

As a full example, take a MEE run with the dump on and two rows, predicted as 0.25f and 0.5f. Under the present code the only dump is the feature file, with its header and two lines ending in `-1`. Under the new code that file has the same name and the same text, and a second file holds `GKEY;MEE`, then the first key followed by `;0.25`, then the second key followed by `;0.5`. With `_binaryDump` off, neither file is written, as now.

The next question is when to write it. After the commit, the file would contain only scores that are really in the table, and the model's transaction would not stay open during the file output. But a run that fails on an upsert is exactly the run whose predictions I would like to see. I write the dump before the first upsert, so it survives a failed or stopped store. The price is a slightly longer open transaction, and only when the diagnostic flag is on. It also means that the file is evidence of what the model predicted, not proof of what was committed.

Failure handling is the other weakness of the present block. If `open()` fails, the dump is skipped silently, and the results of `write()` are ignored, so a full disk leaves a short file that looks finished. With a second file that people compare line by line with the first, that becomes misleading. Both dumps therefore go through one helper, `writeDump()`, which warns when the file cannot be opened and warns again when a write or the final `flush()` fails. The flush matters because the last lines may still be in the buffer of `QFile` when the loop ends.

The helper returns nothing on purpose. A diagnostic file must not decide whether scores are stored, so neither `fillArrays()` nor `makeApply()` gets a new error path from it. The one difference for the feature file is that writing ends at the first failed write instead of trying the remaining rows. A warning fits better than an error, since the scoring itself goes on, and the logger already offers `warn()`, so I only need the matching module macro next to the others.

Sharing the code also keeps the file names consistent. `dumpName()` builds the common pattern from the score id, `kindFileWord()` and the content word, and with `score` as that word it gives the same name as today. The helper takes a callable that replaces the text of the line for row i. This suits `dumpFeatures()`, which clears the line before it appends, and it lets both dumps reuse one `QByteArray`. I prefer a template parameter to `std::function` here, because the callable runs once per row and is used only within this file.

A few edge cases follow from the data. A row whose key is NULL in the database keeps a default `QUuidEx` in `_rowIndexer`, and it still gets its own line, so the line numbers stay aligned. A prediction that is not a number is printed as text and does not break the layout. Running `makeApply()` again for the same score and kind truncates the old file. The scoring task applies MEE and then EKMP, and the kind word in the name keeps their files apart.

A test should run `makeApply()` with the dump on and check that the prediction file has the expected header and one line more than `rowIndexer()` has keys. It should also check that each key matches the entry at the same index, and that each value, read back as a float, equals the stored score as a float. A second case should make the target path impossible to open, for instance by creating a directory with that name, and expect `makeApply()` to succeed all the same. The content of the feature file should be pinned too, since its writing moves into the shared helper.

@@ -12,12 +12,16 @@
 #include "shared/logger/logger.h"
 #include "shared/qt/logger/logger_operators.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QString>
+
+#include <limits>
 #include <vector>
 
 // All messages from this file carry the "ScoreCalc" tag.
 #define log_error_m  alog::logger().error(alog_line_location, "ScoreCalc")
+#define log_warn_m   alog::logger().warn(alog_line_location, "ScoreCalc")
 #define log_debug_m  alog::logger().debug(alog_line_location, "ScoreCalc")
 #define log_debug2_m alog::logger().debug2(alog_line_location, "ScoreCalc")
 
@@ -46,6 +50,8 @@
     " MATCHING (SCORE_ID, GKEY)"};
 // Each placeholder must match the column of the upsertScore entry with the same index.
 const char* scoreColumn[] = {":MEE", ":EKMP"};
+// Header line of the prediction dump; the second name is the SCORE_DATA column of the kind.
+const char* predictionDumpHeader[] = {"GKEY;MEE\n", "GKEY;EKMP\n"};
 
 // The EXISTS filter keeps rows with no SYNC_DATA match untouched; without it, the subqueries would
 // set all four columns to NULL.
@@ -66,10 +72,74 @@
 };
 const KindWindow windows[] = {{1, 10, 50}, {51, 60, 100}};
 
+// Name of a dump file: the score, the kind and the word for what the file holds.
+QString dumpName(const QUuidEx& scoreId, ScoreType type, const char* content)
+{
+    return QString("%1_%2_%3.dump")
+        .arg(scoreId.toString(QUuid::WithoutBraces))
+        .arg(kindFileWord(type))
+        .arg(content);
+}
+
+// Writes the header and then one line for each of the count rows. setLine(line, i) replaces the
+// text of line with that of row i, including its line end. The dumps are only a diagnostic aid, so
+// a failure is logged as a warning and is not reported to the caller.
+template<typename SetLine>
+void writeDump(const QString& name, const QByteArray& header, qint64 count, SetLine setLine)
+{
+    QFile file {name};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        log_warn_m << "Dump " << name.toStdString()
+                   << " is skipped, the file cannot be opened: " << file.errorString().toStdString();
+        return;
+    }
+    bool written = (file.write(header) == header.size());
+    QByteArray line;
+    for (qint64 i = 0; written && i < count; ++i)
+    {
+        setLine(line, i);
+        written = (file.write(line) == line.size());
+    }
+    // The last lines may still be in the file's buffer, so a full disk can show up only here.
+    if (!written || !file.flush())
+        log_warn_m << "Dump " << name.toStdString()
+                   << " is incomplete, writing failed: " << file.errorString().toStdString();
+}
+
+// Each line holds the row's features followed by a label of -1.
+void writeRowsDump(const QUuidEx& scoreId, ScoreType type, const Ret2DArray& data, qint64 count)
+{
+    writeDump(dumpName(scoreId, type, "score"), dumpHeader(), count,
+              [&](QByteArray& line, qint64 r) {
+                  dumpFeatures(line, data, r);
+                  line += "-1\n";
+              });
+}
+
+// Each line holds the row's key and its prediction. Line i belongs to the same row as line i of
+// the rows dump, since both files have one header line and follow the order of the keys.
+void writePredictionDump(const QUuidEx& scoreId, ScoreType type, const QVector<QUuidEx>& keys,
+                         const float* predictions, qint64 count)
+{
+    // Enough digits to tell any two floats apart. dumpValue() has 6, which would print a value
+    // slightly above 1 as 1.
+    const int digits = std::numeric_limits<float>::max_digits10;
+
+    writeDump(dumpName(scoreId, type, "predict"), predictionDumpHeader[kindNumber(type)], count,
+              [&](QByteArray& line, qint64 i) {
+                  line = keys[qsizetype(i)].toString(QUuid::WithoutBraces).toLatin1();
+                  line += ';';
+                  line += QByteArray::number(double(predictions[i]), 'g', digits);
+                  line += '\n';
+              });
+}
+
 } // namespace
 
 // Fills data with one feature row per fetched record and appends that record's GKEY to _rowIndexer
-// in the same order. This order is what lets makeApply() match prediction i to key i.
+// in the same order. This order is what lets makeApply() match prediction i to key i, and what
+// lets a reader of the dumps match the lines of the two files.
 RetInfo ScoreCalc::fillArrays(Ret2DArray& data, ScoreType type)
 {
     auto matrixTooLarge = [this](qint64 rows, int columns) {
@@ -178,31 +248,16 @@
     // the key count. Shrinking cannot fail here.
     data.resizeRows(count);
 
-    // Each dump line holds the row's features followed by a label of -1. If the file cannot be
-    // opened, the dump is skipped without an error.
+    // A dump that cannot be written leaves a warning in the log and does not fail the step.
     if (_binaryDump)
-    {
-        QFile file {QString("%1_%2_score.dump")
-                        .arg(_scoreId.toString(QUuid::WithoutBraces))
-                        .arg(kindFileWord(type))};
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        {
-            file.write(dumpHeader());
-            QByteArray line;
-            for (qint64 r = 0; r < count; ++r)
-            {
-                dumpFeatures(line, data, r);
-                line += "-1\n";
-                file.write(line);
-            }
-        }
-    }
+        writeRowsDump(_scoreId, type, data, count);
     return RetInfo(RetInfo::Success);
 }
 
 // predictStored() receives fill() to build the matrix and returns the prediction with the model's
-// transaction. Each prediction is then upserted into SCORE_DATA under its row's key, the codes are
-// copied from SYNC_DATA, and the transaction is committed.
+// transaction. With the binary dump on, the keys and their predictions are written to a file. Each
+// prediction is then upserted into SCORE_DATA under its row's key, the codes are copied from
+// SYNC_DATA, and the transaction is committed.
 RetInfo ScoreCalc::makeApply(ScoreType type)
 {
     const KindWindow& w = windows[kindNumber(type)];
@@ -225,6 +280,11 @@
         if (predictions[i] > 1.0f)
             log_debug2_m << "Predict incorrect for Score: " << _scoreId
                          << " because it more than 1";
+
+    // Written before the first upsert, so the predictions can be examined even when storing them
+    // fails or is stopped.
+    if (_binaryDump)
+        writePredictionDump(_scoreId, type, _rowIndexer, predictions, qint64(n));
 
     QSqlQuery ins {db::firebird::createResult(transact)};
     if (!ins.prepare(upsertScore[kindNumber(type)]))
